The HLS sync tests never look at what a start answers about its pictures. Have each HLS playback there also confirm that the answer reports video, at the requested size with both sides even, since a client may rely on that answer before it decodes a picture.

playOverHLS calls session.start() and keeps the StartResult. Of that result it uses outputFolder, to find the playlist and the segments. The same struct also carries audioOnly, pictureWidth and pictureHeight, and the helper ignores all three. A session that wrote perfect segments but answered with an odd height, or claimed to have no video, would pass here unnoticed.

GStreamerHLSSession documents the answered size as the asked one, with each side even and never beyond the source's. I can therefore check it without knowing how the session rounds. Each side must be even and at most one away from what was asked. I prefer this to an exact value, because rounding an odd side down or up both satisfy that description. When the asked side is already even, the two conditions together leave just that value. The checks belong in a small function called from playOverHLS, so every test that plays through this helper gets them without a separate table or a second run of the pipeline.

The asked height comes from the integer division 320 * kind.height / kind.width. For a 320x240 film it is 240, and an answer of 238 or 241 goes unchecked today. With the new checks only 240 passes. For a 721x405 film the division gives 179. An answer of 179 goes unnoticed now and would fail on evenness, while 178 and 180 are both accepted. I give the asked width and height names, so that the session and the check use the same numbers.

The limit to the source's size does not interfere as long as a film is at least 320 wide, which is the default width of a sync film. A narrower film would need a different expectation. A start without a prober should still answer with the asked size and with video, because the session's format assumes video when the probe cannot tell. These checks cover the answer alone; they do not measure the size of the decoded pictures.

@@ -128,6 +128,18 @@
   return seen;
 }
 
+// What an HLS start answers of its pictures: that there are some, and their size, which is the asked
+// one with each side even (an odd side may go to either neighbour). For films no smaller than asked.
+void expectAnsweredSize(const GStreamerHLSSession::StartResult& started, int width, int height) {
+  EXPECT_FALSE(started.audioOnly);
+  EXPECT_EQ(started.pictureWidth % 2, 0) << "answered width " << started.pictureWidth;
+  EXPECT_EQ(started.pictureHeight % 2, 0) << "answered height " << started.pictureHeight;
+  EXPECT_LE(std::abs(started.pictureWidth - width), 1)
+      << "answered width " << started.pictureWidth << ", asked " << width;
+  EXPECT_LE(std::abs(started.pictureHeight - height), 1)
+      << "answered height " << started.pictureHeight << ", asked " << height;
+}
+
 class PlaybackSyncTest : public ::testing::TestWithParam<SyncCase> {
  protected:
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
@@ -145,10 +157,12 @@
   // ffmpeg.
   // The pictures are asked 320 wide in the film's own shape.
   Seen playOverHLS(const fs::path& film, const SyncFilmKind& kind, double offset, const std::string& sessionID) {
-    GStreamerHLSSession session(sessionID, film.string(), offset, 320, 320 * kind.height / kind.width, false, 400,
-                                prober);
+    const int width = 320;
+    const int height = width * kind.height / kind.width;
+    GStreamerHLSSession session(sessionID, film.string(), offset, width, height, false, 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     const GStreamerHLSSession::StartResult started = session.start();
+    expectAnsweredSize(started, width, height);
     const std::string playlist = fixtures::finishedPlaylist(started.outputFolder / "playlist.m3u8");
     EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
     const fs::path whole = home.root() / (sessionID + ".ts");
